The orders that the correction slip tests feed in do not hold together. The lines of the paid order do not add up to its grand total. The refund slip and the order void slip are both printed from one 10.00 cash void, which is neither a refund nor the whole order. The earlier refund in the payment void cases is always by card, so it cannot show whether old cash opens the drawer. Make these orders consistent and give every kind of correction rows of its own, with its methods and total checked, so a wrong slip cannot pass.

These tests hand correctionSlipOf an order before and an order after a correction, and then check the slip. Their worth depends on the two orders looking like something the server could answer. I find three places where they do not, and in each of them a mistake in the slip could go unnoticed.

The first is paidOrder(). Its comment speaks of two large lattes at 9.45 each and a croissant, paid 10.00 in cash and 18.35 by card, and the grand total is 2835. The lines carry totals of 1800 and 800, which make 2600. If I add their taxes of 90 and 40, I reach 2730, which is still not 2835. The payments of 1000 and 1835 do make 2835, so the lines are what is wrong.

The missing 105 is exactly one croissant priced like a latte: three units at 900 are 2700, and the tax of 135 brings that to 2835. So the croissant should cost 900 with a tax of 45. Changing the grand total and a payment instead would also balance, but it would disturb the 18.35 that the payment void cases already expect, so I leave the payments alone.

There is also the question of whether a line's total includes tax. OrderItemModel::total() returns lineTotal when it is above 0, and otherwise the discounted subtotal plus tax, so the line total is meant to be the figure with tax. I therefore write 1890 for the lattes and 945 for the croissant. These two now sum to 2835 without any further arithmetic.

The second place is aSlipNamesTheStoreAndItsTaxNumber. It builds one corrected order holding a single void row of 1000 in cash, and loops over all three kinds with it. For paymentVoid that is right. For refund it is a slip titled as a refund but made from a void row with no refund record. For orderVoid the card payment of 1835 is left untouched, although the whole order is supposed to be voided.

The test passes because it only compares the head and the title. The printouts it keeps for a person to look at are misleading, though, and no other test here builds an orderVoid slip. Whether its rows and total are right is therefore not checked anywhere in this class.

I give each kind its own corrected order through correctedOrder(). The refund uses refundedOrder(), the same latte refund of 500 by card and 445 in cash that aRefundOfItemsAcrossTwoMethods already describes. The order void reverses both payments, and the payment void reverses only the cash one. Sharing the refund between the two tests is better than writing a second one, because two copies could drift apart just as the figures of paidOrder() did. A small withRows() appends rows to an order's payments, so that no test repeats that step.

A new data-driven test then pins what each kind books. The refund gives the methods card and cash, a total of 945 and one line taken back. The order void gives card and cash with 2835 and no line. The payment void gives cash alone with 1000 and no line. I also compare refundableAmount() of the corrected order, which is completed payments less completed refunds and voids, because it tells whether the correction itself is complete.

The order void shows the difference clearly. With the single cash row, refundableAmount() is 2835 less 1000, so 1835 remains on an order that is supposedly voided. With both rows it is 0. For the refund it is 1890, and for the payment void it is 1835, which is the card payment that still stands.

The third place is onlyTheNewRowsAndTheDrawerForCash. The earlier refund r-0 is always 300 by card. In the card case this means that no refund or void in the order is in cash, so code that looked at old correction rows when deciding on the drawer would still leave it shut and pass. The same case also voids the full 1835 of a card payment from which 300 has already gone back, which is hardly a correction that could be booked.

I let the earlier refund use the other method. For the card void, r-0 is now 300 in cash, and the expected pulse stays false even with the switch on. That case now fails if an old cash row reaches the drawer decision. For the cash void, r-0 is by card as before. In both cases the payment being voided is still whole, and the slip's methods must be exactly the one voided. The existing checks on the number of rows, the total and the reason keep their expected values.

I compare methods in sorted order. The declaration of CorrectionSlip says that rows hold the method and the amount, but it promises no order, and a test should not invent that promise. For the same reason I check amounts through slip.total and leave the sign of each row's amount alone. I also do not assert the printed wording of the order void's total, because nothing I can rely on states it.

The sum of paidOrder() deserves its own check, since nothing noticed it was off. One short test adds up item.total() over the lines and expects 2835.0, and expects the same from grandTotal() and refundableAmount(). With the present figures the lines give 2600 and the test fails, while the new figures give 2835 in all three. Whoever changes a price later learns at once that the order no longer balances.

No expected text has to move. A CorrectionSlip keeps a name and a count of units for each line and no price, so the croissant's new price should not reach any printout. The refund test still sees 500 and 445 for one latte at 945. The client's behaviour is not touched; what changes is that the tests now describe corrections that could really happen.

@@ -28,22 +28,63 @@
   return r;
 }
 
-// An order of two large lattes (9.45 each) and a croissant, paid 10.00 cash and 18.35 by card.
+// An order of two large lattes and a croissant (9.45 each, tax included), 28.35 in all, paid
+// 10.00 cash and 18.35 by card.
 QJsonObject paidOrder() {
   return QJsonObject{
       {"id", "o-7"},
       {"orderNumber", 7},
       {"customer", QJsonObject{{"id", "c1"}, {"name", "Mary Ann"}}},
       {"items", QJsonArray{QJsonObject{{"id", "i-1"}, {"productName", "Latte"}, {"variantName", "Large"},
-                                       {"quantity", 2}, {"price", 900}, {"total", 1800}, {"taxAmount", 90}},
+                                       {"quantity", 2}, {"price", 900}, {"total", 1890}, {"taxAmount", 90}},
                            QJsonObject{{"id", "i-2"}, {"productName", "Croissant"}, {"variantName", "Default"},
-                                       {"quantity", 1}, {"price", 800}, {"total", 800}, {"taxAmount", 40}}}},
+                                       {"quantity", 1}, {"price", 900}, {"total", 945}, {"taxAmount", 45}}}},
       {"grandTotal", 2835},
       {"payments", QJsonArray{row("p-1", "payment", 1000, "cash"), row("p-2", "payment", 1835, "card")}},
   };
 }
 
+// The order with more rows booked after those it has.
+QJsonObject withRows(QJsonObject order, const QList<QJsonObject>& booked) {
+  QJsonArray payments = order["payments"].toArray();
+  for (const QJsonObject& r : booked) payments.append(r);
+  order["payments"] = payments;
+  return order;
+}
+
+// paidOrder() after one large latte was taken back: 5.00 to the card, 4.45 in cash.
+QJsonObject refundedOrder() {
+  QJsonObject order = withRows(paidOrder(), {row("r-1", "refund", 500, "card", "Cold"),
+                                             row("r-2", "refund", 445, "cash", "Cold")});
+  order["refunds"] = QJsonArray{QJsonObject{{"mode", "item_return"}, {"reason", "Cold"}, {"totalAmount", 945},
+                                            {"lines", QJsonArray{QJsonObject{{"orderItemId", "i-1"}, {"quantity", 1}}}}}};
+  return order;
+}
+
+// paidOrder() after a correction of this kind: an order void reverses both payments, a payment
+// void the cash one.
+QJsonObject correctedOrder(CorrectionKind kind) {
+  switch (kind) {
+    case CorrectionKind::refund:
+      return refundedOrder();
+    case CorrectionKind::orderVoid:
+      return withRows(paidOrder(), {row("v-1", "void", 1000, "cash", "Wrong order"),
+                                    row("v-2", "void", 1835, "card", "Wrong order")});
+    case CorrectionKind::paymentVoid:
+      return withRows(paidOrder(), {row("v-1", "void", 1000, "cash", "Wrong payment")});
+  }
+  return {};
+}
+
 OrderModel model(const QJsonObject& map) { return OrderModel::fromMap(test::withOrderFigures(map)).value(); }
+
+// The methods of the slip's rows, sorted.
+QStringList methodsOf(const CorrectionSlip& slip) {
+  QStringList methods;
+  for (const auto& booked : slip.rows) methods.append(booked.first);
+  methods.sort();
+  return methods;
+}
 
 QString lineWith(const QStringList& lines, const QString& start) {
   for (const QString& line : lines) {
@@ -64,18 +105,22 @@
   }
   void cleanupTestCase() { setPrintClock({}); }
   void init() { BoxFixture::set({}); }
+
+  // The order the corrections start from balances: its lines and its payments make its total.
+  void thePaidOrderAddsUp() {
+    const OrderModel order = model(paidOrder());
+    double lineTotals = 0;
+    for (const OrderItemModel& item : order.items) lineTotals += item.total();
+    QCOMPARE(lineTotals, 2835.0);
+    QCOMPARE(order.grandTotal(), 2835.0);
+    QCOMPARE(order.refundableAmount(), 2835.0);
+  }
 
   // A refund of one large latte drawn from both payments: the line taken back by name and
   // variant, a row per method, and the drawer pulse since cash went back.
   void aRefundOfItemsAcrossTwoMethods() {
     DB::main().put("openDrawerAfterPrint", true);
-    QJsonObject after = paidOrder();
-    QJsonArray payments = after["payments"].toArray();
-    payments.append(row("r-1", "refund", 500, "card", "Cold"));
-    payments.append(row("r-2", "refund", 445, "cash", "Cold"));
-    after["payments"] = payments;
-    after["refunds"] = QJsonArray{QJsonObject{{"mode", "item_return"}, {"reason", "Cold"}, {"totalAmount", 945},
-                                              {"lines", QJsonArray{QJsonObject{{"orderItemId", "i-1"}, {"quantity", 1}}}}}};
+    const QJsonObject after = refundedOrder();
     const CorrectionSlip slip = correctionSlipOf(CorrectionKind::refund, model(paidOrder()), model(after), "Layla");
     QCOMPARE(slip.total, 945.0);
     QVERIFY(slip.openDrawer);
@@ -94,8 +139,35 @@
     QVERIFY(bytes.contains(kPulse));
   }
 
-  // Rows booked before (an earlier refund) stay off the slip of the next correction; a card
-  // void leaves the drawer shut, and so does cash with the store's switch off.
+  // Each kind of correction shows what it booked: a refund of items its methods and the line
+  // taken back, an order void both payments, a payment void the one it reverses.
+  void eachCorrectionShowsWhatItBooked_data() {
+    QTest::addColumn<CorrectionKind>("kind");
+    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("left");  // what can still be refunded afterwards
+    QTest::addColumn<int>("takenBack");
+    QTest::newRow("refund") << CorrectionKind::refund << QStringList{"card", "cash"} << 945.0 << 1890.0 << 1;
+    QTest::newRow("order void") << CorrectionKind::orderVoid << QStringList{"card", "cash"} << 2835.0 << 0.0 << 0;
+    QTest::newRow("payment void") << CorrectionKind::paymentVoid << QStringList{"cash"} << 1000.0 << 1835.0 << 0;
+  }
+  void eachCorrectionShowsWhatItBooked() {
+    QFETCH(CorrectionKind, kind);
+    QFETCH(QStringList, methods);
+    QFETCH(double, total);
+    QFETCH(double, left);
+    QFETCH(int, takenBack);
+    const OrderModel after = model(correctedOrder(kind));
+    QCOMPARE(after.refundableAmount(), left);
+    const CorrectionSlip slip = correctionSlipOf(kind, model(paidOrder()), after, "");
+    QCOMPARE(methodsOf(slip), methods);
+    QCOMPARE(slip.total, total);
+    QCOMPARE(int(slip.lines.size()), takenBack);
+  }
+
+  // Rows booked before (an earlier refund by the other method) stay off the slip of the next
+  // correction; a card void leaves the drawer shut even after a cash refund, and so does cash
+  // with the store's switch off.
   void onlyTheNewRowsAndTheDrawerForCash_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("drawerSwitch");
@@ -109,14 +181,12 @@
     QFETCH(bool, drawerSwitch);
     QFETCH(bool, pulse);
     DB::main().put("openDrawerAfterPrint", drawerSwitch);
-    QJsonObject before = paidOrder();
-    QJsonArray payments = before["payments"].toArray();
-    payments.append(row("r-0", "refund", 300, "card", "Earlier"));
-    before["payments"] = payments;
-    QJsonObject after = before;
-    payments.append(row("v-1", "void", method == "cash" ? 1000 : 1835, method, "Wrong payment"));
-    after["payments"] = payments;
+    const QString other = method == "cash" ? "card" : "cash";
+    const QJsonObject before = withRows(paidOrder(), {row("r-0", "refund", 300, other, "Earlier")});
+    const QJsonObject after =
+        withRows(before, {row("v-1", "void", method == "cash" ? 1000 : 1835, method, "Wrong payment")});
     const CorrectionSlip slip = correctionSlipOf(CorrectionKind::paymentVoid, model(before), model(after), "");
+    QCOMPARE(methodsOf(slip), QStringList{method});
     const QStringList lines = test::escposLines(correctionSlipBytes(slip));
     QCOMPARE(lines.value(0).simplified(), QString("PAYMENT VOID"));
     QCOMPARE(slip.rows.size(), 1);
@@ -142,11 +212,8 @@
     QFETCH(QJsonObject, configs);
     QFETCH(QStringList, head);
     BoxFixture::set(configs);
-    QJsonObject after = paidOrder();
-    QJsonArray payments = after["payments"].toArray();
-    payments.append(row("v-1", "void", 1000, "cash", "Wrong order"));
-    after["payments"] = payments;
     for (const CorrectionKind kind : {CorrectionKind::refund, CorrectionKind::orderVoid, CorrectionKind::paymentVoid}) {
+      const QJsonObject after = correctedOrder(kind);
       const CorrectionSlip slip = correctionSlipOf(kind, model(paidOrder()), model(after), "Layla");
       const QByteArray bytes = correctionSlipBytes(slip);
       test::keepPrintout(QStringLiteral("%1-slip-%2").arg(correctionTitle(kind).toLower().replace(' ', '-'),
